The device map dialog tests repeat themselves, and the repeated parts have drifted apart. The test for network addresses puts accepted and malformed addresses in one table, where an empty description silently means "refused", and runs two different sets of checks in one loop. The check that OK is refused is written out twice, and the malformed addresses get the weaker version: nothing confirms that Escape rejects the dialog and leaves no entries. Make accepted and malformed addresses separate tests, hold every refused device to the same checks, and stop repeating the table cell and note lookups. No existing check may be lost.

The network address test does two jobs in one body. Its table mixes addresses that the dialog accepts with addresses that it refuses, and the only thing that tells them apart is whether `description` is empty. The comment "empty: refused" carries that rule. The loop then branches on `!c.description.empty()`, runs the accepted checks, and leaves through `continue` so that the refused checks below are skipped. A reader has to hold the sentinel and the early exit in mind to know which checks apply to which row.

That shape also has a practical weakness. If somebody adds a valid address and forgets its description, the test does not say that the description is missing. It treats the address as malformed and fails on the state text, which points in the wrong direction. Two tests with two tables remove that possibility, because the table an address sits in decides what is expected of it.

The second problem is the refusal sequence. The test with refused paths presses OK, expects a result other than `Accepted`, expects a message starting with the row's explanation, presses Escape, expects `Rejected`, and expects `Entries()` to be empty. The malformed address branch presses OK and makes the same checks on the result and the message, but after Escape it checks nothing. Both are the same rule of the dialog, so there is no reason for one group to be checked less.

I therefore put the sequence into one fixture member, `ExpectOkRefused`, which takes the dialog and the start of the explanation. The refused paths pass "COM7: " and the path, as they compare today. The malformed addresses pass the longer text that ends in "is not a valid network address.", so their message comparison stays as strict as it is now. A shorter common prefix would be simpler to share, but it would loosen that check.

One detail needs care. The sequence contains an `ASSERT_FALSE` that guards `messages_.texts.back()` against an empty list. In a test body a failing assertion ends the test, but inside a helper it returns only from the helper, and the caller's loop would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the line of the call.

The helper streams the explanation into its expectations, because a failure inside it carries the helper's own line number. With the COM number and the device in the message, it is still clear which loop iteration failed. For the message comparison I stream the text that was actually shown, as the network test already does, since that is the most useful thing to see when the prefix does not match.

Take "tcp://rack1:65536" as an example. Today its description is the empty string, so the `if` block is skipped, the state and tool tip are compared with "refused: not a valid network address", and the loop ends after the Escape key with no further check. In the new code it is an entry in the `malformed` list. The same state, tool tip and note checks run, then `ExpectOkRefused` receives "COM9: tcp://rack1:65536 is not a valid network address." and also checks the result and the entries after Escape.

For an accepted address such as "rfc2217://rack1:2001", the expectations do not change. The note must be empty, the description must be "RFC 2217 at rack1:2001", the state must become "refused" within `kWaitLimitMs`, and OK must accept the dialog with the address stored as typed under COM9. The only difference is that these checks now stand directly in the loop instead of inside a branch.

The two extra checks on malformed addresses should hold with the dialog as it stands. The refused path test already shows that a refused row leaves `Entries()` empty after OK and Escape, and an address in row COM9 probably goes through the same `accept`. A new `QDialog` also starts with a result equal to `Rejected`, so that comparison mainly guards against the dialog having been accepted. The check on the entries is the more informative of the two.

Both network tests need the probe that answers `ERROR_CONNECTION_REFUSED`, so the local lambda becomes a static fixture function, `RefuseConnection`. A malformed address is probably never probed, but I keep passing the function in that test as well. If the dialog ever did start a probe for such an address, the test would still not reach for a real connection. The check that the label with the accepted forms is not empty also stays in both loops, so it still covers each address.

The lookups are the remaining duplication. `Cell` and `Edit` both find the table and both compute `n - 1`, and the tool tip check bypasses them with the literal row 8, which needs a comment to explain that this is COM9. An `Item` helper that returns the `QTableWidgetItem` for a COM number keeps the offset for cells in one place. The tool tip check can then say 9 like the lines around it, and the explanation of row 8 is no longer needed. `Select` addresses a row and not a cell, so it stays as it is.

The note label is read through the same long `Find<QLabel>` expression in each test that looks at it, sometimes as a `QString` and sometimes converted. `Note` returns it as a `std::string`, the type `Cell` already returns. Comparing it with an empty string through `EXPECT_EQ` also prints the unexpected note when the check fails, which the bare `isEmpty()` check in the clear test does not do today.

The order of reading matters in one place. The malformed branch captures the note before OK and checks it afterwards, so that the hint naming both address forms is proven to appear while typing. In the new test the note is both read and checked before `ExpectOkRefused` presses OK. That proves the same thing without a variable that has to be kept across the click, and the comment can say it directly.

I considered keeping one network test and replacing the empty description with an explicit flag. That would name the sentinel, but it would keep the branch and the `continue`, and a failure would still be reported under a test name that covers two behaviours. Two test names tell the reader at once whether storing or refusing broke. The old combined name disappears, so a test filter that spells it out in full would have to be adjusted.

@@ -43,18 +43,39 @@
     void TearDown() override { LoadPortEntries({}); }
 
     // Table rows are 0-based, so COM n sits at row n - 1. For example, COM20 is row 19.
+    static QTableWidgetItem* Item(DeviceMapDialog& dialog, int n, int column)
+    {
+        return Find<QTableWidget>(dialog, IDC_DEVMAP_TABLE)->item(n - 1, column);
+    }
     static std::string Cell(DeviceMapDialog& dialog, int n, int column)
     {
-        return Find<QTableWidget>(dialog, IDC_DEVMAP_TABLE)
-            ->item(n - 1, column)
-            ->text()
-            .toStdString();
+        return Item(dialog, n, column)->text().toStdString();
     }
     static void Edit(DeviceMapDialog& dialog, int n, const std::string& device)
     {
-        Find<QTableWidget>(dialog, IDC_DEVMAP_TABLE)
-            ->item(n - 1, 1)
-            ->setText(QString::fromStdString(device));
+        Item(dialog, n, 1)->setText(QString::fromStdString(device));
+    }
+    static std::string Note(DeviceMapDialog& dialog)
+    {
+        return Find<QLabel>(dialog, IDC_DEVMAP_NOTE)->text().toStdString();
+    }
+    // A network probe that answers every address with ERROR_CONNECTION_REFUSED, so a well-formed
+    // address ends in the state refused.
+    static uint32_t RefuseConnection(const std::string&) { return ERROR_CONNECTION_REFUSED; }
+
+    // OK is refused while any row is refused: the dialog stays open and shows a message that
+    // starts with explanation. Escape then rejects the dialog, leaving Entries empty. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a missing message ends the test.
+    void ExpectOkRefused(DeviceMapDialog& dialog, const std::string& explanation)
+    {
+        Click(dialog, IDOK);
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << explanation;
+        ASSERT_FALSE(messages_.texts.isEmpty()) << explanation;
+        EXPECT_TRUE(messages_.texts.back().startsWith(QString::fromStdString(explanation)))
+            << messages_.texts.back().toStdString();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << explanation;
+        EXPECT_TRUE(dialog.Entries().empty()) << explanation;
     }
     static void Select(DeviceMapDialog& dialog, int n)
     {
@@ -97,11 +118,8 @@
     }
     // rfind with a start position of 0 can match only at the very start, so comparing its result
     // with 0 checks that the note begins with the COM2 explanation.
-    EXPECT_EQ(Find<QLabel>(dialog, IDC_DEVMAP_NOTE)
-                  ->text()
-                  .toStdString()
-                  .rfind("COM2: " + folder_.Path() + " is not a terminal device.", 0),
-        0u);
+    EXPECT_EQ(
+        Note(dialog).rfind("COM2: " + folder_.Path() + " is not a terminal device.", 0), 0u);
 }
 
 TEST_F(DeviceMapDialogTest, AssignTypeAndClearMakeTheEntries)
@@ -112,7 +130,7 @@
     // Clearing COM2, the only refused row, also empties the note.
     QTest::mouseClick(Find<QPushButton>(dialog, IDC_DEVMAP_CLEAR), Qt::LeftButton);
     EXPECT_EQ(Cell(dialog, 2, 1), "");
-    EXPECT_TRUE(Find<QLabel>(dialog, IDC_DEVMAP_NOTE)->text().isEmpty());
+    EXPECT_EQ(Note(dialog), "");
 
     // Typing into a device cell re-checks that device at once, so COM5's state reads free without
     // any button press.
@@ -147,75 +165,62 @@
         Edit(dialog, 2, "");
         Edit(dialog, 7, refused);
         EXPECT_EQ(Cell(dialog, 7, 3).rfind("refused: ", 0), 0u) << refused;
-        EXPECT_NE(
-            Find<QLabel>(dialog, IDC_DEVMAP_NOTE)->text().toStdString().find("COM7: " + refused),
-            std::string::npos);
-        // OK is refused while any row is refused: the dialog stays open and shows a message that
-        // starts with the COM7 explanation. Escape then rejects the dialog, leaving Entries empty.
-        Click(dialog, IDOK);
-        EXPECT_NE(dialog.result(), QDialog::Accepted) << refused;
-        ASSERT_FALSE(messages_.texts.isEmpty());
-        EXPECT_TRUE(messages_.texts.back().startsWith(QString::fromStdString("COM7: " + refused)));
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        EXPECT_TRUE(dialog.Entries().empty());
-    }
-}
-
-TEST_F(DeviceMapDialogTest, NetworkAddressesAreStoredAsTypedAndMalformedOnesRefused)
+        EXPECT_NE(Note(dialog).find("COM7: " + refused), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(ExpectOkRefused(dialog, "COM7: " + refused));
+    }
+}
+
+TEST_F(DeviceMapDialogTest, WellFormedNetworkAddressesAreStoredAsTyped)
 {
     const struct
     {
         std::string typed;
-        std::string description; // empty: refused
+        std::string description;
     } cases[] = {
         {"rfc2217://rack1:2001", "RFC 2217 at rack1:2001"},
         {"tcp://192.168.1.20:4001", "raw TCP at 192.168.1.20:4001"},
         {"rfc2217://[fe80::1]:2001", "RFC 2217 at [fe80::1]:2001"},
-        {"rfc2217://rack1", ""}, // no port
-        {"tcp://rack1:65536", ""},
-        {"tcp://fe80::1:2001", ""}, // IPv6 without brackets
-        {"telnet://rack1:23", ""},
     };
-    // The probe passed to the dialog answers every address with ERROR_CONNECTION_REFUSED, so a
-    // well-formed address ends in the state refused.
-    const auto refused = [](const std::string&) { return ERROR_CONNECTION_REFUSED; };
     for (const auto& c : cases) {
-        DeviceMapDialog dialog(nullptr, folders_, {}, refused);
+        DeviceMapDialog dialog(nullptr, folders_, {}, RefuseConnection);
         dialog.show();
         EXPECT_FALSE(Find<QLabel>(dialog, IDC_DEVMAP_FORMS)->text().isEmpty());
         Edit(dialog, 2, "");
         Edit(dialog, 9, c.typed);
-        const QString note = Find<QLabel>(dialog, IDC_DEVMAP_NOTE)->text();
-        if (!c.description.empty()) {
-            EXPECT_TRUE(note.isEmpty()) << c.typed << ": " << note.toStdString();
-            EXPECT_EQ(Cell(dialog, 9, 2), c.description);
-            // The probe's result arrives later, so the state cell is polled for up to
-            // kWaitLimitMs. OK still accepts the address, because a refused connection does not
-            // make it malformed.
-            EXPECT_TRUE(
-                QTest::qWaitFor([&] { return Cell(dialog, 9, 3) == "refused"; }, kWaitLimitMs))
-                << c.typed << ": the probe's state awaited, " << Cell(dialog, 9, 3) << " shown";
-            Click(dialog, IDOK);
-            ASSERT_EQ(dialog.result(), QDialog::Accepted) << c.typed;
-            EXPECT_EQ(dialog.Entries().at(9), c.typed);
-            continue;
-        }
-        // A malformed address shows its refusal as soon as it is typed. COM9 is table row 8, and
-        // its tooltip carries the full state text.
-        EXPECT_EQ(Cell(dialog, 9, 3), "refused: not a valid network address") << c.typed;
-        EXPECT_EQ(Find<QTableWidget>(dialog, IDC_DEVMAP_TABLE)->item(8, 3)->toolTip(),
-            "refused: not a valid network address")
+        EXPECT_EQ(Note(dialog), "") << c.typed;
+        EXPECT_EQ(Cell(dialog, 9, 2), c.description);
+        // The probe's result arrives later, so the state cell is polled for up to kWaitLimitMs.
+        // OK still accepts the address, because a refused connection does not make it malformed.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Cell(dialog, 9, 3) == "refused"; }, kWaitLimitMs))
+            << c.typed << ": the probe's state awaited, " << Cell(dialog, 9, 3) << " shown";
+        Click(dialog, IDOK);
+        ASSERT_EQ(dialog.result(), QDialog::Accepted) << c.typed;
+        EXPECT_EQ(dialog.Entries().at(9), c.typed);
+    }
+}
+
+TEST_F(DeviceMapDialogTest, MalformedNetworkAddressesAreRefusedAsSoonAsTyped)
+{
+    const std::string malformed[] = {
+        "rfc2217://rack1", // no port
+        "tcp://rack1:65536",
+        "tcp://fe80::1:2001", // IPv6 without brackets
+        "telnet://rack1:23",
+    };
+    for (const std::string& typed : malformed) {
+        DeviceMapDialog dialog(nullptr, folders_, {}, RefuseConnection);
+        dialog.show();
+        EXPECT_FALSE(Find<QLabel>(dialog, IDC_DEVMAP_FORMS)->text().isEmpty());
+        Edit(dialog, 2, "");
+        Edit(dialog, 9, typed);
+        // The state, its tooltip with the full text and the note's hint naming both accepted
+        // forms are all there before OK is pressed.
+        EXPECT_EQ(Cell(dialog, 9, 3), "refused: not a valid network address") << typed;
+        EXPECT_EQ(Item(dialog, 9, 3)->toolTip(), "refused: not a valid network address")
             << "the whole state, which the column cuts";
-        Click(dialog, IDOK);
-        // The note was read before OK was pressed, so the hint naming both accepted forms already
-        // appears while the address is typed.
-        EXPECT_TRUE(note.contains("rfc2217://host:port or tcp://host:port")) << c.typed;
-        EXPECT_NE(dialog.result(), QDialog::Accepted) << c.typed;
-        ASSERT_FALSE(messages_.texts.isEmpty());
-        EXPECT_TRUE(messages_.texts.back().startsWith(
-            QString::fromStdString("COM9: " + c.typed + " is not a valid network address.")))
-            << messages_.texts.back().toStdString();
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    }
-}
+        EXPECT_NE(Note(dialog).find("rfc2217://host:port or tcp://host:port"), std::string::npos)
+            << typed;
+        ASSERT_NO_FATAL_FAILURE(ExpectOkRefused(
+            dialog, "COM9: " + typed + " is not a valid network address."));
+    }
+}
